DecodeRecord can report the id of the section whose decoder failed, but the section tests never ask for it. They check the return code and what was stored, so a wrong or stale id would go unnoticed by whoever has to explain why a record was refused. Please cover the reported id: 0 after a full decode, the right section when any decoded one lacks its last item, the first failure in reading order when two sections are bad, and wrongly sized items. Leaving the id out must still give the same result and the same data.

DecodeRecord takes an optional fourth argument, failedSection, which according to its declaration receives the id of the section whose decoder failed, or 0. The calls to DecodeRecord in these tests pass three arguments, so the id is never requested. The round trip tests assert a return code of 0 and compare the data, and DecodeRecordStopsAtTheFirstError asserts 1 and looks at which members were stored.

That leaves a real hole, because the return code is the same 1 for every failure. Take the record in DecodeRecordStopsAtTheFirstError, where section 12 is cut to three items. Today the test is satisfied by the 1 and by the kept smtpServer text. If DecodeRecord named section 11 or left the variable untouched, the test would still pass. With the id requested, the same record has to give 1 together with 12.

The success side matters as much. A caller may reuse one variable across several decodes, and then an id from an earlier failure must not survive a good decode. I therefore start the variable at -1 in the round trip of the filled settings and at 12 in the factory round trip, and expect 0 in both. An implementation that writes the id only on failure would leave -1 or 12 there and be caught.

For the broken records I want one path that each check goes through, so I introduce a small helper, FailedSection. It decodes an exact heap copy of the record, starts the id at -1 and returns what DecodeRecord wrote. It also checks that the return code and the id agree: 0 goes with id 0, and 1 goes with any other value. If nothing is written, the caller sees -1, which matches no expected value.

The second helper, WithoutLastItems, splits a record, drops the last item from each listed section and frames the record again through BuildRecord, so lengths and checksum stay consistent. Dropping only the last item is deliberate. The remaining items are the ones the encoder wrote, so the count is the only thing wrong, and the decoder has to reach the final item to notice. For the per-entry sections this means the failure appears only at unit 3, entry 14.

With that helper, one test can go over the 25 sections. The 18 decoded ones must each be named when they are one item short. The other seven, 2, 3, 13, 14 and 21 to 23, are documented as written but never decoded, so a missing item there must leave the decode successful with id 0. I list both groups explicitly instead of computing one from the other, because a reader can then compare them with the decoder's documentation.

I consider extending the existing table of single-decoder errors with an expected section id instead. Its cases call individual decoders, though, and some of them use a perfectly good record with an entry or unit out of range, for which a whole decode succeeds. Such a column would mix two different questions in one table, so a separate test for the whole record is clearer.

Reading order deserves its own cases, because it is not the numeric order of the ids. DecodeRecord is documented to read section 1, then sections 20, 24, 25 and 4 for each unit and entry, then 15, and only then 5 and the rest. A record in which sections 5 and 15 are both one item short must therefore name 15, although 5 comes first in the bytes. An implementation that walks the ids upwards would say 5.

The per-entry loop gives the most telling pair. When sections 4 and 25 both lack their last item, both fail at the last entry, and 25 is named because the quiet hours are read before the name. When section 4 has no items at all and section 25 still lacks only its last one, the name of the very first entry fails, long before the last quiet hours are reached, so the answer becomes 4. Together these two cases pin the loop as running entry by entry and not section by section.

I leave out one combination on purpose. Section 5 is read in two steps, with the global address source, URL and ping interval stored at the very end. A record with six items in section 5 and another defect in a later section would depend on which step notices the missing item. Paired with section 15 the question does not arise, since 15 is read before either step, and section 5 on its own gives 5 whichever step fails.

Counts are not the only way a decoder fails, so the same table holds wrongly sized items: an address of 2 bytes in section 6, a web port of 4 bytes in section 18 and quiet hours of 2 bytes in section 25. Each must name its own section. A record cut to 7 bytes has no complete header, so no section can be found in it, and the first one DecodeRecord looks for, section 1, is the one to name.

The hand-built record in ValuesAsReceived offers one more useful input. It ends at section 10, and the test already shows that DecodeNotificationMail fails because section 11 is missing. Decoding the same bytes as a whole must not name 11: the entries come right after section 1, and the first section they need is 20, which a version 2.7 record has to contain. I expect 1 and 20 there, and also that unitRegistered already holds the decoded flags, because section 1 is stored before the failure.

Since the existing calls now request the id, the form without the argument needs its own check, as callers such as the wizard can leave it out. One test decodes a good record and one with a short section 12 both ways, and compares return codes and the complete data. That covers the null case on both the success path and the failure path, and it shows that requesting the id does not influence what is stored.

No program code has to change for any of this. The expected values follow from the documented contract of DecodeRecord and from the item counts that the encoder writes. The comment at the top of the tests describes what the decoders are run on, so I extend it with the requirement that a failed decode names the section that stopped it. The existing expectations stay as they are.

@@ -14,8 +14,9 @@
 // encoded, split into sections and compared item by item with expected bytes, which covers
 // clamping, cutting and the conversion of Shift JIS text to JIS with escape sequences. The
 // decoders are then run on encoded records, on hand-built ones with unusual values and on ones
-// with missing or wrongly sized items. Item positions are zero-based while section ids start at 1,
-// so section n is element n - 1 of a split record.
+// with missing or wrongly sized items. A failed decode of a whole record also has to name the
+// section that stopped it. Item positions are zero-based while section ids start at 1, so section
+// n is element n - 1 of a split record.
 const std::string kToJis = "\x1b$B";
 // Switches back to ASCII. A converted text that ends in double-byte characters closes with it
 // before the NUL, and these three bytes count toward the length limits.
@@ -95,6 +96,28 @@
         }
     }
     return {};
+}
+
+// Drops the last item of each listed section and frames the record again. The items that remain
+// are valid, so only their number is wrong.
+Bytes WithoutLastItems(const Bytes& record, const std::vector<int>& ids) {
+    auto sections = SplitRecord(record);
+    for (const int id : ids) {
+        sections.at(static_cast<std::size_t>(id - 1)).items.pop_back();
+    }
+    return BuildRecord(0x0207, sections);
+}
+
+// Decodes a whole record and returns the section id that DecodeRecord reports, 0 for success.
+int FailedSection(const Bytes& record) {
+    auto exact = ExactRecord(record, record.size());
+    SettingsRecordData data;
+    // Neither 0 nor a section id, so a result that was never written shows up in the caller.
+    int failedSection = -1;
+    const int result = DecodeRecord(exact.get(), record.size(), data, &failedSection);
+    // The return code and the id have to agree.
+    EXPECT_EQ(result, failedSection == 0 ? 0 : 1);
+    return failedSection;
 }
 
 TEST(SectionLayoutTest, CountsAndLengthsWithAllTextsEmpty) {
@@ -353,7 +376,10 @@
     const Bytes record = Encode(written);
     auto exact = ExactRecord(record, record.size());
     SettingsRecordData read;
-    ASSERT_EQ(DecodeRecord(exact.get(), record.size(), read), 0);
+    // Starts at a value that is no section id, so the 0 must have been written.
+    int failedSection = -1;
+    ASSERT_EQ(DecodeRecord(exact.get(), record.size(), read, &failedSection), 0);
+    EXPECT_EQ(failedSection, 0);
     // Sections 13 and 21 to 23 are not decoded.
     read.clock = written.clock;
     // Copying the undecoded members lets the comparison cover the whole structure, so a decoded
@@ -370,7 +396,10 @@
     SettingsRecordData read = FilledData();
     read.clock = {};
     read.preset = {};
-    ASSERT_EQ(DecodeRecord(record.data(), record.size(), read), 0);
+    // An id left over from an earlier failure must be cleared by a good decode.
+    int failedSection = 12;
+    ASSERT_EQ(DecodeRecord(record.data(), record.size(), read, &failedSection), 0);
+    EXPECT_EQ(failedSection, 0);
     EXPECT_EQ(read, SettingsRecordData{});
 }
 
@@ -448,6 +477,14 @@
     // The record stops at section 10, and a section that is not there is an error, not a set of
     // defaults.
     EXPECT_EQ(DecodeNotificationMail(r, n, mail), 1);  // section 11 missing
+
+    SettingsRecordData whole;
+    int failedSection = 0;
+    // The entries are read right after section 1, so a whole decode already stops at section 20,
+    // the first one they need, and does not get as far as section 11.
+    EXPECT_EQ(DecodeRecord(r, n, whole, &failedSection), 1);
+    EXPECT_EQ(failedSection, 20);
+    EXPECT_EQ(whole.unitRegistered, registered);
 }
 
 TEST(SectionDecodingTest, SignedValuesAndModesAsReceived) {
@@ -601,7 +638,9 @@
     SettingsRecordData read;
     // Marks the old value, to show whether a failed section writes anything into the settings.
     read.smtp.smtpServer = "kept";
-    ASSERT_EQ(DecodeRecord(exact.get(), record.size(), read), 1);
+    int failedSection = 0;
+    ASSERT_EQ(DecodeRecord(exact.get(), record.size(), read, &failedSection), 1);
+    EXPECT_EQ(failedSection, 12);
     EXPECT_EQ(read.mail, written.mail);  // section 11, before the error
     // Section 5 is read in two steps. This first part is stored before section 12 fails, while the
     // address source, the URL and the interval are only read at the end.
@@ -617,4 +656,73 @@
     EXPECT_EQ(read.addressing.globalAddressUrl, "");
 }
 
+TEST(SectionDecodingTest, DecodeRecordNamesTheSectionThatIsTooShort) {
+    const Bytes good = Encode(FilledData());
+    const std::vector<int> decoded = {1,  4,  5,  6,  7,  8,  9,  10, 11,
+                                      12, 15, 16, 17, 18, 19, 20, 24, 25};
+    for (const int id : decoded) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FailedSection(WithoutLastItems(good, {id})), id);
+    }
+    // These are written but never decoded, so a missing item there is no error.
+    const std::vector<int> notDecoded = {2, 3, 13, 14, 21, 22, 23};
+    for (const int id : notDecoded) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FailedSection(WithoutLastItems(good, {id})), 0);
+    }
+}
+
+// The reading order is 1, then 20, 24, 25 and 4 for each entry, then 15, 5 and the rest. With two
+// bad sections the one read first is named, which need not be the one with the lower id.
+TEST(SectionDecodingTest, DecodeRecordNamesTheFirstFailureInReadingOrder) {
+    const Bytes good = Encode(FilledData());
+    auto withItems = [](const Bytes& record, int id, const std::vector<Bytes>& items) {
+        auto sections = SplitRecord(record);
+        sections.at(static_cast<std::size_t>(id - 1)).items = items;
+        return BuildRecord(0x0207, sections);
+    };
+    struct Case {
+        const char* name;
+        Bytes record;
+        int failedSection;
+    };
+    const std::vector<Case> cases = {
+        {"registration before mail interval", WithoutLastItems(good, {1, 20}), 1},
+        {"mail interval before silence hours", WithoutLastItems(good, {20, 24}), 20},
+        {"silence hours before quiet hours", WithoutLastItems(good, {24, 25}), 24},
+        {"quiet hours before the name of an entry", WithoutLastItems(good, {4, 25}), 25},
+        // The name of the first entry is needed long before the quiet hours of the last one.
+        {"first name before the last quiet hours",
+         withItems(WithoutLastItems(good, {25}), 4, std::vector<Bytes>{}), 4},
+        {"names before mail permission", WithoutLastItems(good, {4, 15}), 4},
+        {"mail permission before addressing", WithoutLastItems(good, {5, 15}), 15},
+        {"notification mail before smtp", WithoutLastItems(good, {11, 12}), 11},
+        {"web port before web access", WithoutLastItems(good, {18, 19}), 18},
+        {"address of 2 bytes", withItems(good, 6, {ByteItem(1), ShortItem(1), LongItem(2)}), 6},
+        {"web port of 4 bytes", withItems(good, 18, {LongItem(80)}), 18},
+        {"quiet hours of 2 bytes", withItems(good, 25, std::vector<Bytes>(60, ShortItem(1))), 25},
+        // No section can be found, so the first one looked for is named.
+        {"header cut short", Bytes(good.begin(), good.begin() + 7), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailedSection(c.record), c.failedSection);
+    }
+}
+
+// Leaving the id out changes neither the return code nor what is stored.
+TEST(SectionDecodingTest, FailedSectionIsOptional) {
+    const Bytes good = Encode(FilledData());
+    const std::vector<Bytes> records = {good, WithoutLastItems(good, {12})};
+    for (const Bytes& record : records) {
+        auto exact = ExactRecord(record, record.size());
+        SettingsRecordData withId;
+        SettingsRecordData withoutId;
+        int failedSection = -1;
+        const int result = DecodeRecord(exact.get(), record.size(), withId, &failedSection);
+        EXPECT_EQ(DecodeRecord(exact.get(), record.size(), withoutId), result);
+        EXPECT_EQ(withoutId, withId);
+    }
+}
+
 }  // namespace
